The language dialog tests leave two things about the stored choice unchecked. French only ever appears there without a dictionary, so no test shows that a mapped language is offered and can be chosen once its dictionary is installed. Also, after a choice differs from the running language, no test checks that cancelling the dialog keeps it. Please cover both, including replacing one stored choice with another. The cases where nothing is stored should also confirm that the preference read by scripts agrees with the application object's value. Existing checks must stay.

The tests drive fennick::ChangeLanguage() with scripted answers and then look at what was stored. Two situations are missing. French is used only as the language that cannot be picked: the comment in the row loop says the popup never lists Francais because fr_FR has no dictionary. That pins the negative half of the rule. If the dialog left French out for some other reason, these rows would still pass.

The second situation is a cancelled dialog when the stored choice differs from the running language. In the row loop each row expects the current locale to be en_US, and en_US is also what the run starts in. A cancel that wrongly reset the choice to the running language would therefore give the same en_US and go unnoticed. At the end of the first run the dialog opens on Deutsch and ChangeLanguage() returns false, but nothing after that call reads the stored locale again before the block closes.

There is also a smaller gap in how the stored value is read. The row loop asks only fennick::App::GetCurrentLocale, while scripts get the choice through GetCurrentLocalePreference(). Both should give the same code after every answer. I want one fixture function, StoredLocale(), that reads the value from the application object, expects the preference to match it, and returns it. Because it returns the value, the comparison with the expected code stays in the calling test, and a wrong code is reported at the caller's line. A void function that did the comparison itself would report its own line for every caller.

StoredLocale() ignores the bool from GetCurrentLocale, as the row loop does today, and the comment explaining that moves with it. No check is weakened by this: the loop still compares the result with en_US, and it gains the comparison with the preference. If GetCurrentLocale failed to fill its argument, the function would return an empty string, and the caller's comparison would fail anyway.

For French I prefer a test of its own to a fixture that installs all three dictionaries. The row that answers Francais needs the fixture as it is, since its point is a name the popup does not offer. The new test calls InstallDictionaries(bundle, {"fr_FR"}) before HostRun starts, because the installed languages are probably gathered during start-up. I take it that this call adds to the dictionaries the fixture already installed, since it is declared as installing one for each code.

Take the answer Choose(u"Francais") as the example. In the row loop, without a French dictionary, ChangeLanguage() returns false and the current locale stays en_US. In the new test the same answer meets a popup offering Deutsch, English and Francais, so ChangeLanguage() must return true and StoredLocale() must give fr_FR. The running language must still be en_US, because a new choice is stored without changing the running language. The two results differ only because of the dictionary, which is exactly the rule to pin down.

The new test then continues from that stored fr_FR. A DialogAnswer with the false flag picks Deutsch and cancels: the popup must have opened on Francais, the result must be kModalCancel, and fr_FR must remain stored. This is where a reset to the running language would show up as en_US, and a cancel that kept the popup's value would show up as de_DE. Three different codes make each wrong outcome recognisable, which the rows starting from en_US cannot do for a reset.

Finally the test presses OK on Deutsch and expects true and de_DE, so one stored choice can replace another within a run. I choose Deutsch here and not English on purpose. English is the running language, and whether going back to it counts as a new choice depends on what the dialog compares against. I expect it is the stored choice, but I would have to check that first, and the case is separate from what is wanted here.

The existing tests need only small additions. After the second dialog of the first run I expect two recorded dialogs, the last one cancelled, and de_DE still stored. In the row loop I also expect the popup to open on English for each row. Rows share one run, so a row that quietly stored something would make the next dialog open on a different name, even if its own return value looked right.

The dialog whose resource has only a popup gets matching checks. It already must end with kModalCancel. DialogRecord leaves a button name empty when none was set, so okButton and cancelButton should both be empty, which states why the dialog could only be cancelled. StoredLocale() should then still give en_US. All of this uses functions and record fields that the test support already declares, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   // The true flag presses OK, as opposed to the false flag in the cancel row below. The popup is
   // set by display name, not by locale code.
   static DialogAnswer Choose(const char16_t* language) { return DialogAnswer{true, {{u"LocalePopup", language}}}; }
+  // The stored choice as the application object reads it; the preference the scripts read must
+  // agree with it.
+  static std::string StoredLocale() {
+    std::string current;
+    // The return value is ignored here. Only the stored locale, compared by the caller, matters.
+    fennick::App::GetCurrentLocale(current);
+    EXPECT_EQ(fennick::GetCurrentLocalePreference(), current);
+    return current;
+  }
 
   TempBundle bundle;
 };
@@ -82,6 +91,11 @@
     // The dialog now shows the stored choice.
     EXPECT_FALSE(fennick::ChangeLanguage());
     EXPECT_EQ(zelui::testing::ModalDialogs().back().popupValues.at(u"LocalePopup"), u"Deutsch");
+    // No answer was queued for this second dialog, so it ended cancelled. The stored choice is
+    // kept and does not fall back to the running language.
+    ASSERT_EQ(zelui::testing::ModalDialogs().size(), 2u);
+    EXPECT_EQ(zelui::testing::ModalDialogs().back().result, zelui::ui::kModalCancel);
+    EXPECT_EQ(StoredLocale(), "de_DE");
   }
   EXPECT_FALSE(std::filesystem::exists(bundle.PreferencesDir() / "AppPrefs.xml")) << "kept in memory only";
 
@@ -92,6 +106,38 @@
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(second.App().GetUILanguage(), u"en_US");
   EXPECT_EQ(fennick::GetCurrentLocalePreference(), "en_US");
+}
+
+TEST_F(LanguageDialogFixture, OffersAMappedLanguageOnceItsDictionaryIsInstalled) {
+  // The fixture leaves French without a dictionary; here it gets one before the start.
+  InstallDictionaries(bundle, {"fr_FR"});
+  HostRun run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_EQ(run.App().GetUILanguage(), u"en_US");
+
+  zelui::testing::QueueDialogAnswer(Choose(u"Francais"));
+  EXPECT_TRUE(fennick::ChangeLanguage());
+  ASSERT_EQ(zelui::testing::ModalDialogs().size(), 1u);
+  EXPECT_EQ(zelui::testing::ModalDialogs().back().popupItems.at(u"LocalePopup"),
+            (std::vector<zelcore::UTF16String>{u"Deutsch", u"English", u"Francais"}));
+  EXPECT_EQ(zelui::testing::ModalDialogs().back().result, zelui::ui::kModalOK);
+  EXPECT_EQ(StoredLocale(), "fr_FR");
+  EXPECT_EQ(run.App().GetUILanguage(), u"en_US");
+
+  // Cancelling keeps the stored choice: neither the running language nor the name picked before
+  // the cancel takes its place.
+  zelui::testing::QueueDialogAnswer(DialogAnswer{false, {{u"LocalePopup", u"Deutsch"}}});
+  EXPECT_FALSE(fennick::ChangeLanguage());
+  ASSERT_EQ(zelui::testing::ModalDialogs().size(), 2u);
+  EXPECT_EQ(zelui::testing::ModalDialogs().back().popupValues.at(u"LocalePopup"), u"Francais");
+  EXPECT_EQ(zelui::testing::ModalDialogs().back().result, zelui::ui::kModalCancel);
+  EXPECT_EQ(StoredLocale(), "fr_FR");
+
+  // OK on another language replaces the stored choice within the same run.
+  zelui::testing::QueueDialogAnswer(Choose(u"Deutsch"));
+  EXPECT_TRUE(fennick::ChangeLanguage());
+  EXPECT_EQ(StoredLocale(), "de_DE");
+  EXPECT_EQ(run.App().GetUILanguage(), u"en_US");
 }
 
 TEST_F(LanguageDialogFixture, AnswersThatStoreNothing) {
@@ -119,10 +165,9 @@
     // popup never lists Francais because fr_FR has no dictionary.
     EXPECT_FALSE(fennick::ChangeLanguage());
     EXPECT_EQ(zelui::testing::ModalDialogs().back().result, row.result);
-    std::string current;
-    // The return value is ignored here. Only the stored locale, checked after each row, matters.
-    fennick::App::GetCurrentLocale(current);
-    EXPECT_EQ(current, "en_US");
+    // No earlier row stored anything either, so the popup opens on the running language each time.
+    EXPECT_EQ(zelui::testing::ModalDialogs().back().popupValues.at(u"LocalePopup"), u"English");
+    EXPECT_EQ(StoredLocale(), "en_US");
   }
 }
 
@@ -143,4 +188,8 @@
   EXPECT_FALSE(fennick::ChangeLanguage());
   ASSERT_EQ(zelui::testing::ModalDialogs().size(), 1u);
   EXPECT_EQ(zelui::testing::ModalDialogs()[0].result, zelui::ui::kModalCancel);
+  // Neither button was found, so none was set.
+  EXPECT_EQ(zelui::testing::ModalDialogs()[0].okButton, u"");
+  EXPECT_EQ(zelui::testing::ModalDialogs()[0].cancelButton, u"");
+  EXPECT_EQ(StoredLocale(), "en_US");
 }
